For the card add and meeting add saves, the stored-result check only counts rows. A row saved with a blank or wrong name, phone, topic, place or date therefore still passes as a good save. The check for these two saves should confirm that the new row holds those typed values, and that the seeded row still has its own, so the fault scenarios can tell a correct save from a damaged one.

For the two add saves, `inFile` is a bare row count: `count(c, u"cardtab"_s) == 2` for a card and `count(c, u"meet_tab"_s) == 2` for a meeting. That proves a row arrived, but says nothing about what is in it. The fault scenarios break writes on purpose, so a row that arrives with the wrong contents is exactly what this check should catch. The meeting change branch already compares the stored place and date with the typed ones, so the add saves are held to a weaker standard.

I compare the actual rows instead, using the `rows` helper and the `QList<QStringList>` comparison that the meeting change branch uses. Because the whole list must be equal, the count of two is still enforced, so nothing the old check caught is lost. Keeping the count and adding a lookup of the new row would also work, but it would miss a seeded row overwritten along the way. One comparison of both rows covers both cases.

For the card I select `full_nam` and `o_phone`. The name column holds the coded name, so the expected value has to go through `cardmodul::namcode`; comparing with plain 李四 would fail on a correct save. The row order must be fixed, and I prefer not to rely on how serial numbers are assigned. Ordering by `o_phone` works because 6666 begins with an ASCII digit and sorts before 旧9, the seeded card's phone. For the meeting I select topic, place and date and order by `meet_date`, where 2026-12-09 comes before 2026-12-10. I leave the hour and minute out, because whether they are stored exactly as typed still has to be checked.

Suppose the card add stores 李四's coded name but an empty phone. Today the table has two rows, so the check returns true. With the comparison, the empty phone sorts first and its row differs from the expected one with 6666, so the check returns false. Likewise, a second meeting stored with place 三楼 instead of 五楼 passes the count of two but fails the row comparison. A correct add gives the two expected rows in both cases and still returns true.

The scenarios also use `inFile` in the opposite direction: after a failed save, the I/O error test treats a true result as a fault, alongside any difference in the full dump of the tables. A file with only the seeded row gives a one-row list, which is unequal to the expected two, so that use still gets false. The signature and the success texts stay as they are, so the callers need no change. What the existing scenarios should pin down is that each add returns true after a successful save and false when the file was left as it was before.

@@ -106,8 +106,15 @@
             f->o_phonetxt->setText(u"6666"_s);
             s.act = [f] { f->Newcmd_Click(); };
             s.done = u"纪录被成功增加"_s;
-            // Two cards, the seeded one and the one just added.
-            s.inFile = [](adodb::Connection& c) { return count(c, u"cardtab"_s) == 2; };
+            // Two cards: the typed one under its coded name, then the seeded one as it was. The
+            // phone 6666 sorts before 旧9, the one seedRows gave.
+            s.inFile = [](adodb::Connection& c) {
+                return rows(c, u"select full_nam, o_phone from cardtab order by o_phone"_s) ==
+                       QList<QStringList>{
+                           {cardmodul::namcode(u"李四"_s), u"6666"_s},
+                           {cardmodul::namcode(u"张三"_s), u"旧9"_s},
+                       };
+            };
         } else if (name == u"card change") {
             f->mobiletxt->setText(u"13900000000"_s);
             s.asked << box(u"确定修改：张三 的通讯地址！"_s, msgbox::Buttons::OKCancel);
@@ -136,7 +143,15 @@
         if (name == u"meeting add") {
             s.act = [f] { f->addcmd_Click(); };
             s.done = u"纪录增加成功！"_s;
-            s.inFile = [](adodb::Connection& c) { return count(c, u"meet_tab"_s) == 2; };
+            // Two meetings: the seeded one as it was, then the typed one, a day later.
+            s.inFile = [](adodb::Connection& c) {
+                return rows(c, u"select meet_cont, meet_addr, meet_date from meet_tab "
+                               "order by meet_date"_s) ==
+                       QList<QStringList>{
+                           {u"周会"_s, u"三楼"_s, u"2026-12-09"_s},
+                           {u"周会"_s, u"五楼"_s, u"2026-12-10"_s},
+                       };
+            };
         } else {
             // Check1 is clicked before the change, as a user would before saving the revision.
             f->Check1->click();
